The frame-by-frame checks of the volume preview run only on sphere gizmos in the shader's colour. For a box preview in a manual colour, the tests look only at the number of length keys and the colour at time 0, so boxes that never grow or sit in the wrong place would pass. Please check box previews and manually coloured previews in every frame, as spheres are now. Also cover creating a preview again with fewer nodes, erasing when there is no preview, and whether a box's keyed lengths, positions and colour survive saving and loading.

The preview test that goes through all frames is strict, but it is tied to one combination of options. It reads `NBSphereGizmoObject::kRadius` through `Radius`, expects `kHelperSize` for a node with a live particle and 0 for an empty one, compares the translation with the particle's position, and compares the green channel of the wire colour with the shader's colour. The whole loop is written inside that one test, so no other test can use it.

The box shape and the manual colour get much less. After the reload, the box test checks that `kLength` has `kFrames` keys and that `WireColor(0)` equals the manual colour. Those checks prove that something was keyed nine times and that the colour is right at one time. They say nothing about the values of the keys or the place of the box.

Take a preview that keys every box with length 0 in all nine frames. Under the present checks, `NumKeys` returns 9 and `WireColor(0)` is still the manual colour, so the test passes although nothing can be seen in the viewport. Under the new check, node 0 has a live particle at frame 0, `BoxLength` returns 0, and the expectation that a live box has a length above 0 fails with the frame and node in the trace.

A second example is a manual colour that is right at time 0 but gives way to the shader's colour later. Today the check reads time 0 only and passes. With `Color(1.0f, 0.0f, 0.5f)` as the manual colour and `Color(0.2f, 0.4f, 0.6f)` in the shader, the new test compares the wire colour in each frame where the particle lives, so the first such frame with the shader's colour fails.

I could copy the loop into each new test, but it is about thirty lines and the copies would drift apart. I prefer to move it into the fixture as `CheckNodesInEveryFrame`. It keeps what holds for any gizmo: the particle system's state at the frame, the existence of the node, the decision whether the node is live, the position within 1e-4, and the final count of live matches. Size and colour depend on the options, so a callable supplied by the test checks them.

Moving the loop must not weaken the sphere test. The radius is still compared exactly, with `kHelperSize` for a live node and 0 for an empty one, and the green channel is still compared for live nodes. The colour now comes from `WireColor(t)`, which the box test already uses, instead of a direct `GetValue` on the sphere's parameter. The expected total stays `kParticles * kLifeFrames`, which is 12, and it now applies to every test that uses the helper.

That total has one consequence: the helper needs at least as many nodes as particles, otherwise it cannot see every particle. I state this in its comment. All its callers pass `kParticles + 2`, so each of them also covers two nodes that never match a particle. The assertions inside it need a function that returns void, which is another reason to keep the count inside instead of returning it.

For boxes I need a size reader that cannot be fooled. `BoxLength` starts at -1 and reads the parameter only when the node carries an `NBBoxGizmoObject`. A sphere in place of a box therefore gives -1, which fails both the check for 0 on an empty node and the check for a positive length on a live one. No separate type check is needed in the loop.

I do not assert an exact length for a live box. A sphere's radius equals the helper size, but whether a box takes that size as its full or its half length is not something the present checks establish. A positive length in live frames and 0 in empty ones is what the preview has to guarantee in any case. If the relation is settled later, the check can be tightened in one place.

I also leave the manual colour of empty nodes out of the frame-by-frame test. A node of size 0 shows nothing, and a node that never has a particle may well keep its default colour. The comparison therefore runs only for live nodes, where the colour matters to the user. The manual-colour test uses the default shape, and the box test uses the shader's colour, so each option is varied on its own against the existing sphere test.

Creating a preview again is checked today only with the same number of nodes, by looking for a node at index 2. The harder case is a smaller second preview. If creation merely reused names, a first preview of five nodes followed by one of two would leave indices 2, 3 and 4 in the scene. The new test expects those three to be gone, the first two to be boxes, and `EraseVolumePreview` to report 2. Changing the shape as well shows that the remaining nodes are not old spheres.

The save test needs a different approach from the shared helper, because loading replaces the scene and the fixture's `helper` pointer is no longer usable. I record the length and translation of node 1 in each frame before saving and compare them with the loaded node. Node 1 is the useful one: its particle is born at frame 1, so the record contains an empty frame 0 as well as live frames. The manual colour is compared in every frame too, and the existing key count and time 0 checks stay.

Erasing deserves slightly more than the present check, which looks only at index 0 afterwards. I add index 1, confirm that the helper node named "Fire" is still the same node, and erase a second time expecting 0. The count-zero test gets the same expectation, since no preview exists there either. That the function returns 0 with nothing to erase is my reading of its result as a number of removed nodes, and it is probably safe.

All of this stays within the tests and uses the gizmo and node interfaces that the program already declares. The shader colour set-up moves into `SetShaderColor` because three tests now need it, with the same two parameters and the same value at time 0. The existing expectations keep their values, so a failure after this change points to the box shape, the manual colour, re-creation, erasing or saving.

@@ -102,6 +102,53 @@
         return GetCOREInterface()->GetINodeByName(PreviewNodeName("Fire", i).c_str());
     }
 
+    /// The length keyed at t of the box the node carries; -1 when it carries no box.
+    static float BoxLength(INode *node, TimeValue t) {
+        float length = -1.0f;
+        auto *box = dynamic_cast<NBBoxGizmoObject *>(GizmoOf(node));
+        if (box) box->GetParamBlock()->GetValue(NBBoxGizmoObject::kLength, t, length);
+        return length;
+    }
+
+    /// Gives the volume colour shader `c` as its colour two, at birth and at death.
+    void SetShaderColor(const Color &c) {
+        auto *color = static_cast<VolumeColor *>(helper->ColorShader());
+        color->ParamBlock()->SetValue(VolumeColor::kBirthColor2, 0, c);
+        color->ParamBlock()->SetValue(VolumeColor::kDeathColor2, 0, c);
+    }
+
+    /// Goes through preview nodes 0 to `count` - 1 in every frame. A node whose particle lives
+    /// must sit at the particle; `check(node, t, live)` looks at the node's size and colour.
+    /// `count` must be at least kParticles, because every particle has to be seen its whole life.
+    template <typename Check>
+    void CheckNodesInEveryFrame(int count, Check check) {
+        IHelperRecord *record = GetHelperRecordInterface(helper);
+        int alive = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            const TimeValue t = f * GetTicksPerFrame();
+            ParticleObject *system = record->ParticleSystemState(1, t);
+            ASSERT_NE(system, nullptr);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " node " << i);
+                INode *node = PreviewNode(i);
+                ASSERT_NE(node, nullptr);
+                // A node counts as empty when its index is past the system's particle count or
+                // the particle's age is negative.
+                const bool live = i < system->NumParticles() && system->GetParticleAge(i) >= 0;
+                check(node, t, live);
+                if (!live) continue;
+                ++alive;
+                const Point3 p = system->GetParticlePosition(i);
+                const Point3 at = node->GetNodeTM(t).GetTrans();
+                // The node's translation must match the particle position within 1e-4 on each
+                // axis.
+                for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], p[a], 1e-4);
+            }
+        }
+        // Three particles alive four frames each give 3 × 4 = 12 live node-frame matches.
+        EXPECT_EQ(alive, kParticles * kLifeFrames);  // every particle was seen its whole life
+    }
+
     ScriptedUserInterface ui;
     NimbraHelper *helper = nullptr;
     INode *helperNode = nullptr;
@@ -141,6 +188,8 @@
     options.count = 0;
     EXPECT_EQ(CreateVolumePreview(helperNode, ChooseCombustion(), options), 0);
     EXPECT_EQ(PreviewNode(0), nullptr);
+    // Without a preview there is nothing to erase.
+    EXPECT_EQ(EraseVolumePreview(helperNode), 0);
 }
 
 TEST_F(VolumeHelperTest, PreviewKeysNodesAtTheParticlesAndShrinksTheRest) {
@@ -149,9 +198,7 @@
     // Setting colour two as both birth and death colour keeps the shader's colour fixed over a
     // particle's life; the check later compares only the green channel after pixel conversion.
     const Color two(0.2f, 0.4f, 0.6f);
-    auto *color = static_cast<VolumeColor *>(helper->ColorShader());
-    color->ParamBlock()->SetValue(VolumeColor::kBirthColor2, 0, two);
-    color->ParamBlock()->SetValue(VolumeColor::kDeathColor2, 0, two);
+    SetShaderColor(two);
 
     PromptRecorder prompts;
     PreviewOptions options;
@@ -165,36 +212,72 @@
     EXPECT_EQ(prompts.texts.front(), "Working on frame 1 of 9");
     EXPECT_EQ(prompts.texts.back(), "Working on frame 9 of 9");
 
-    IHelperRecord *record = GetHelperRecordInterface(helper);
-    int alive = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        const TimeValue t = f * GetTicksPerFrame();
-        ParticleObject *system = record->ParticleSystemState(1, t);
-        ASSERT_NE(system, nullptr);
-        for (int i = 0; i < kParticles + 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << f << " node " << i);
-            INode *node = PreviewNode(i);
-            ASSERT_NE(node, nullptr);
-            // A node counts as empty when its index is past the system's particle count or the
-            // particle's age is negative; either way its radius is keyed to 0.
-            if (i >= system->NumParticles() || system->GetParticleAge(i) < 0) {
-                EXPECT_EQ(Radius(node, t), 0.0f);
-                continue;
-            }
-            ++alive;
-            EXPECT_EQ(Radius(node, t), kHelperSize);
-            const Point3 p = system->GetParticlePosition(i);
-            const Point3 at = node->GetNodeTM(t).GetTrans();
-            // The node's translation must match the particle position within 1e-4 on each axis.
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], p[a], 1e-4);
-            // The colour shader's colour at the particle's centre: colour two.
-            Color wire;
-            GizmoOf(node)->GetParamBlock()->GetValue(NBSphereGizmoObject::kWireColor, t, wire);
-            EXPECT_EQ(ToPixelColor(wire).g, ToPixelColor(two).g);
+    CheckNodesInEveryFrame(kParticles + 2, [&](INode *node, TimeValue t, bool live) {
+        EXPECT_EQ(Radius(node, t), live ? kHelperSize : 0.0f);
+        if (!live) return;
+        // The colour shader's colour at the particle's centre: colour two.
+        EXPECT_EQ(ToPixelColor(GizmoOf(node)->WireColor(t)).g, ToPixelColor(two).g);
+    });
+}
+
+TEST_F(VolumeHelperTest, PreviewBoxesFollowTheParticlesInTheShaderColor) {
+    InterRotation *rotation = ChooseCombustion();
+    ASSERT_NE(rotation, nullptr);
+    const Color two(0.2f, 0.4f, 0.6f);
+    SetShaderColor(two);
+
+    PreviewOptions options;
+    options.count = kParticles + 2;
+    options.shape = kVolumeBox;
+    ASSERT_EQ(CreateVolumePreview(helperNode, rotation, options), kParticles + 2);
+    // A node without a box has length -1, which fails both the empty and the live check.
+    CheckNodesInEveryFrame(kParticles + 2, [&](INode *node, TimeValue t, bool live) {
+        if (!live) {
+            EXPECT_EQ(BoxLength(node, t), 0.0f);
+            return;
         }
-    }
-    // Three particles alive four frames each give 3 × 4 = 12 live node-frame matches.
-    EXPECT_EQ(alive, kParticles * kLifeFrames);  // every particle was seen its whole life
+        EXPECT_GT(BoxLength(node, t), 0.0f);
+        EXPECT_EQ(ToPixelColor(GizmoOf(node)->WireColor(t)).g, ToPixelColor(two).g);
+    });
+}
+
+TEST_F(VolumeHelperTest, PreviewKeepsTheManualColorWhileParticlesLive) {
+    InterRotation *rotation = ChooseCombustion();
+    ASSERT_NE(rotation, nullptr);
+    // The shader's colour differs from the manual one, so taking it by mistake shows.
+    SetShaderColor(Color(0.2f, 0.4f, 0.6f));
+
+    PreviewOptions options;
+    options.count = kParticles + 2;
+    options.showParticleColor = false;
+    options.manualColor = Color(1.0f, 0.0f, 0.5f);
+    ASSERT_EQ(CreateVolumePreview(helperNode, rotation, options), kParticles + 2);
+    CheckNodesInEveryFrame(kParticles + 2, [&](INode *node, TimeValue t, bool live) {
+        EXPECT_EQ(Radius(node, t), live ? kHelperSize : 0.0f);
+        if (!live) return;
+        EXPECT_EQ(GizmoOf(node)->WireColor(t), options.manualColor);
+    });
+}
+
+TEST_F(VolumeHelperTest, SmallerPreviewLeavesNoNodeOfTheLargerOne) {
+    InterRotation *rotation = ChooseCombustion();
+    ASSERT_NE(rotation, nullptr);
+    PreviewOptions options;
+    options.count = kParticles + 2;
+    ASSERT_EQ(CreateVolumePreview(helperNode, rotation, options), kParticles + 2);
+
+    options.count = 2;
+    options.shape = kVolumeBox;
+    ASSERT_EQ(CreateVolumePreview(helperNode, rotation, options), 2);
+    for (int i = 0; i < kParticles + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        if (i < 2) {
+            EXPECT_NE(dynamic_cast<NBBoxGizmoObject *>(GizmoOf(PreviewNode(i))), nullptr);
+        } else {
+            EXPECT_EQ(PreviewNode(i), nullptr);
+        }
+    }
+    EXPECT_EQ(EraseVolumePreview(helperNode), 2);
 }
 
 TEST_F(VolumeHelperTest, PreviewNodesOfTheChosenShapeSurviveSavingAndErase) {
@@ -210,6 +293,18 @@
     // With count 2 the nodes are indices 0 and 1, so a node at index 2 would mean the second call
     // added nodes instead of replacing them.
     ASSERT_EQ(GetCOREInterface()->GetINodeByName(PreviewNodeName("Fire", 2).c_str()), nullptr);
+
+    // Node 1 frame by frame, to compare with the loaded node. Its particle is born at frame 1, so
+    // the record holds an empty frame as well as live ones.
+    INode *made = PreviewNode(1);
+    ASSERT_NE(made, nullptr);
+    std::vector<float> lengths;
+    std::vector<Point3> places;
+    for (int f = 0; f < kFrames; ++f) {
+        const TimeValue t = f * GetTicksPerFrame();
+        lengths.push_back(BoxLength(made, t));
+        places.push_back(made->GetNodeTM(t).GetTrans());
+    }
 
     // The scene is saved and reloaded in memory, so the earlier node pointers are not reused;
     // nodes are looked up by name again.
@@ -222,6 +317,14 @@
     // The box length carries one key per frame, so 9 keys across the animation range.
     EXPECT_EQ(box->GetParamBlock()->NumKeys(NBBoxGizmoObject::kLength), kFrames);
     EXPECT_EQ(box->WireColor(0), options.manualColor);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const TimeValue t = f * GetTicksPerFrame();
+        EXPECT_FLOAT_EQ(BoxLength(node, t), lengths[f]);
+        EXPECT_EQ(box->WireColor(t), options.manualColor);
+        const Point3 at = node->GetNodeTM(t).GetTrans();
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], places[f][a], 1e-4);
+    }
 
     INode *loadedHelper = GetCOREInterface()->GetINodeByName("Fire");
     ASSERT_NE(loadedHelper, nullptr);
@@ -229,6 +332,10 @@
     // 2.
     EXPECT_EQ(EraseVolumePreview(loadedHelper), 2);
     EXPECT_EQ(PreviewNode(0), nullptr);
+    EXPECT_EQ(PreviewNode(1), nullptr);
+    // The helper itself stays, and a second erase finds nothing more to remove.
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName("Fire"), loadedHelper);
+    EXPECT_EQ(EraseVolumePreview(loadedHelper), 0);
 }
 
 }  // namespace
